The tests of the PNEZD point file read a whole export back as CSV only through Python, and that test skips where python3 is missing. On such a machine, a point missing from the middle of the file, or a badly quoted description, can go unnoticed. Even with Python, surplus rows after the last point are not caught. Please have the tests read every row back without an outside program, for prefixed and bare point names, and fail on surplus rows. Negative, large and rounded coordinates and a job without points should also be pinned down, since civil packages import this file directly.

The strongest check in this test file is the one that reads the exported text back as CSV, and it begins with a call to HaveProgram and a GTEST_SKIP. Where /usr/bin/python3 is absent, the two hard descriptions that the test prepares are never exported at all. A skip is reasonable for a test that needs an outside program, but it should not take the only complete read-back of the format with it.

The table-driven test does not fill that gap. It compares text.substr(0, c.first_lines.size()) with the expected start, and its own comment says that this reaches as far as four rows. The example survey has eleven points, so seven rows lie beyond that comparison. If the row for point 1005 disappeared, the comparison would still pass for each case of the table, because the first four rows would be unchanged.

The Python test has a smaller hole at its end. It takes values from the reader's output point by point, compares them, and closes the loop. Nothing then asks whether the output is exhausted. A writer that repeated its last row would satisfy every comparison in that loop, although the format promises one line per point.

I want a small CSV reader inside the test file, CsvRows, which turns the exported text into rows of fields. Splitting on commas and line breaks would be shorter, but it breaks on exactly the fields that matter, such as a quoted comma or a line break inside a description. Comparing the complete text with a long literal would also work without Python. However, it would repeat the whole example survey by hand and would show a quoting mistake less clearly than a wrong field in a named point's row does.

The reader should be strict, because a lenient one would hide mistakes. An unquoted field stops at a comma, a quote, a carriage return or a line feed. After any field, the next bytes must be CR LF or a comma, otherwise ADD_FAILURE reports the byte position and the rows read so far come back. A field that opens with a quote and never closes ends at the end of the text, so it falls into the same failure. A text that stops right after a comma leaves an unfinished row, and a final EXPECT_TRUE on row.empty() catches that.

The description for point 1001 is a good example: its code is set to EP, "LEFT". The quoting rule gives the last field as "EP, ""LEFT""". Today, without python3, the test skips before this text is produced. With CsvRows, the opening quote starts the quoted branch, the comma is kept as an ordinary character, each doubled quote becomes one quote, and the last single quote ends the field. The result is EP, "LEFT" again, which must equal ExportDescription(point).

Point 1002 gets the comment LINE, a bare line feed, then BREAK. Its description spreads over two physical lines, so counting line breaks would give one row too many. CsvRows keeps that line feed inside the quoted field and still finds eleven rows. I also want a bare line feed and a field consisting of one quote in the CsvField table, since it has CR LF and an inner quote so far. The expected texts are the line feed between quotes, and four quotes in a row.

Both round trips should use the same survey, so I move the preparation of points 1001 and 1002 into SurveyWithHardFields. The Python test then calls that function, and its input stays the same as today. I keep the Python test because it is an independent reader: CsvRows and the expectations are written by the same hand, and a shared misunderstanding of CSV would only show against somebody else's reader. After its loop, one more extraction must fail, which turns surplus rows into a test failure.

The new round-trip test runs for kPrefixed and kBare. It first asserts that there are as many rows as points, so that indexing is safe, and that each row has five fields. It builds the expected name from the number itself instead of calling ExportPointName, so a mistake in that function cannot hide on both sides. For the coordinates it compares text with FixedDecimalText at three decimals, which is sharper than a numeric tolerance because 5000 and 5000.000 are the same number but different rows.

The table-driven test gains a row count from the same reader. This matters most for the prefix P, with its comma, because every name in that export has to be quoted and only four of them are compared literally. If the row for 1005 were missing, the present comparison would pass, while the count would give ten against eleven and fail.

The fixture's coordinates are all positive and have at most three decimals, so they say nothing about signs or rounding. Two points built with testing::Point cover that. Number 7 at -12.5, 1234567.125, -0.25 must read S7,-12.500,1234567.125,-0.250,EP, and number 8 at 0.9996, 0, 2.0004 must read S8,1.000,0.000,2.000, with an empty description. I stay away from values exactly halfway between two thousandths, since most of them have no exact double and the result would test the representation. I also leave out tiny negative values: FixedDecimalText promises never to give -0.000, but whether WritePnezd goes through it is only probable, and that promise belongs to the function's own tests.

A job without points should give an empty text. That follows from the documented format, which has one line per point and no heading line, so I expect it to hold in WritePnezd as it stands. All of this only sharpens tests: the existing comparisons stay in place, and the exporter itself does not change. The opening comment of the test file has to mention the second way of reading the text back, because it describes just the literal comparison and Python today.

@@ -1,15 +1,19 @@
 /*
- * Checks the text WritePnezd makes from the hand-made example survey. Export gathers that text in
- * a string, which is compared byte for byte with expected rows in one test and handed to Python's
- * CSV reader in another. CsvField, which does the quoting, is also tested on its own. Each test
- * builds its own survey or strings, so their order does not matter.
+ * Checks the text WritePnezd makes from small hand-made surveys. Export gathers that text in a
+ * string, which is compared byte for byte with expected rows, read back by the strict CsvRows
+ * below, and handed to Python's CSV reader where there is one. CsvField, which does the quoting,
+ * is also tested on its own. Each test builds its own survey or strings, so their order does not
+ * matter.
  */
 #include "exports/pnezd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exports/point_text.h"
 #include "exports/tests/survey_fixture.h"
@@ -26,6 +30,50 @@
   StringSink sink;
   WritePnezd(job, options, sink);
   return sink.Text();
+}
+
+// The rows of a CSV text, read without an outside program. Strict: a row ends in CR LF, and a
+// quote stands only around a field or doubled inside a quoted one. Other text fails the test.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      // A doubled quote stands for one quote; a single one ends the field.
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+        field += text[at];
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (text.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.clear();
+      at += 2;
+    } else if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else {
+      ADD_FAILURE() << "no comma or CR LF after the field that ends at byte " << at;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the text ends in a comma";
+  return rows;
+}
+
+// The example survey, where points 1001 and 1002 get the hard cases: a comma with quotes, and a
+// line break that spreads one row over two lines.
+JobSurvey SurveyWithHardFields() {
+  JobSurvey job = ExampleSurvey();
+  job.points[3].code = "EP, \"LEFT\"";
+  job.points[4].comment = "LINE\nBREAK";
+  return job;
 }
 
 TEST(Pnezd, OneLinePerPointWithThreeDecimalsAndNoHeading) {
@@ -59,6 +107,8 @@
     // Only the start of the text is compared, as far as the four expected rows reach. Should the
     // output be shorter, substr returns what there is and the comparison fails.
     EXPECT_EQ(text.substr(0, c.first_lines.size()), c.first_lines);
+    // The rows past those four are counted.
+    EXPECT_EQ(CsvRows(text).size(), ExampleSurvey().points.size());
   }
   // The sought row begins with a line break, which pins S51 to the start of a line, and the CR LF
   // right after the last comma shows that nothing follows the elevation.
@@ -77,6 +127,7 @@
       {"TREE OAK", "TREE OAK"},       {"", ""},
       {"POLE,WOOD", "\"POLE,WOOD\""}, {"12\" PIPE", "\"12\"\" PIPE\""},
       {"A\r\nB", "\"A\r\nB\""},       {"'SINGLE'", "'SINGLE'"},
+      {"A\nB", "\"A\nB\""},           {"\"", "\"\"\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
 }
@@ -84,11 +135,7 @@
 // A CSV reader (Python's) gives back every field, and the coordinates of every point.
 TEST(Pnezd, ACsvReaderGivesBackNamesCoordinatesAndDescriptions) {
   if (!testing::HaveProgram(testing::DebianPython())) GTEST_SKIP() << "no python3";
-  JobSurvey job = ExampleSurvey();
-  // Points 1001 and 1002 get the hard cases: a comma with quotes, and a line break that spreads
-  // one row over two lines.
-  job.points[3].code = "EP, \"LEFT\"";
-  job.points[4].comment = "LINE\nBREAK";
+  const JobSurvey job = SurveyWithHardFields();
   testing::ScratchDir scratch("pnezd");
   const std::string path = scratch / "JOB.csv";
   // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
@@ -120,6 +167,41 @@
     const std::string hex = testing::Hex(ExportDescription(point));
     EXPECT_EQ(description, hex.empty() ? "-" : hex);
   }
+  std::string surplus;
+  EXPECT_FALSE(rows >> surplus) << "a row after the last point: " << surplus;
+}
+
+// The same round trip without an outside program, for both ways of naming a point.
+TEST(Pnezd, EveryPointIsARowOfFiveFieldsInTheSurveysOrder) {
+  const JobSurvey job = SurveyWithHardFields();
+  for (const PointNaming naming : {PointNaming::kPrefixed, PointNaming::kBare}) {
+    ExportOptions options = ExampleOptions();
+    options.naming = naming;
+    const auto rows = CsvRows(Export(job, options));
+    ASSERT_EQ(rows.size(), job.points.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const SurveyPoint& point = job.points[i];
+      SCOPED_TRACE(point.number);
+      ASSERT_EQ(rows[i].size(), 5u);
+      const std::string prefix = naming == PointNaming::kPrefixed ? "S" : "";
+      EXPECT_EQ(rows[i][0], prefix + std::to_string(point.number));
+      EXPECT_EQ(rows[i][1], FixedDecimalText(point.at.northing, 3));
+      EXPECT_EQ(rows[i][2], FixedDecimalText(point.at.easting, 3));
+      EXPECT_EQ(rows[i][3], FixedDecimalText(point.at.elevation, 3));
+      EXPECT_EQ(rows[i][4], ExportDescription(point));
+    }
+  }
+}
+
+TEST(Pnezd, CoordinatesKeepSignAndSizeAndRoundToThreeDecimals) {
+  JobSurvey job;
+  job.points = {testing::Point(7, -12.5, 1234567.125, -0.25, "EP"),
+                testing::Point(8, 0.9996, 0, 2.0004, "")};
+  EXPECT_EQ(Export(job, ExampleOptions()),
+            "S7,-12.500,1234567.125,-0.250,EP\r\n"
+            "S8,1.000,0.000,2.000,\r\n");
+  // Without points there is no line at all, as the file has no heading.
+  EXPECT_EQ(Export(JobSurvey(), ExampleOptions()), "");
 }
 
 }  // namespace
